In the crash reporter window, switching tabs while the cursor is in a field of the old tab drops keyboard focus onto whatever visible control comes next, possibly a button, so a typed space can press it. Focus should land in the new tab's first field: the name, or the report text. Tab must also leave the report text instead of typing into it. Focus outside the tabs' controls should stay put.

showTab treats a tab switch purely as a question of visibility. After it brings tabCrashReporter to the right index, it walks mTabControls once and calls setVisible on each control. Nothing in it considers the keyboard. When Qt hides the widget that has focus, it passes focus to the next visible widget in the tab chain. The other fields of the old tab are hidden as well, and a field of the new tab gets focus only if it is already visible and comes next. That next widget is probably the Submit Report button, where a space would send the report.

Suppose the user is typing in txtName and clicks the Crash Report tab. A QTabBar takes focus from the Tab key but not from a click, so txtName still has focus when showTab(kReportTab) runs. Under the present lines txtName is hidden and focus goes wherever Qt's chain leads. Under the new lines txtCrashReport is shown, receives focus, and only then is txtName hidden, so Qt has no focus to pass on. Going back with the cursor in txtCrashReport works the same way and ends in txtName.

The order matters, so the single loop becomes two. The first shows the new tab's controls and notes whether the focused widget belongs to the other tab. Focus moves next, and the second loop hides the old controls. Calling setFocus after the present loop would be shorter, but by then Qt has already moved focus, and I could no longer tell whether it had been in a field or on the tab bar. That distinction is needed: someone stepping through the tabs with the arrow keys must keep focus on the tab bar, and a focused button must keep it too. I ask the window's focusWidget() rather than each control's hasFocus(), because it also answers while another application is in front. Returning to the field last used on each tab would be friendlier, but it needs state kept between calls, so I settle for the first field.

The nested call through currentChanged remains harmless. It moves focus onto the new tab, and when the outer call continues, the focused widget already belongs to that tab, so focus is not moved again. The comment there says the nested call only sets visibility, which stops being true, so it has to be reworded.

Sending focus into txtCrashReport exposes a second gap. An editable QPlainTextEdit types a tab character by default, and nothing in its setup here changes that, so a keyboard user would be stuck in the report and would alter it while trying to leave. It needs setTabChangesFocus(true). A test should show the window, focus txtName, switch the index both ways and check focusWidget() each time. It should repeat the switch with focus on the tab bar, then press Tab in txtCrashReport and check that its text is unchanged and focus has moved on.

@@ -132,6 +132,9 @@
     // Long lines of the report wrap at the control's width instead of needing sideways scrolling.
     txtCrashReport->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     txtCrashReport->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Switching to this tab can put the keyboard here, so Tab must lead out again instead of typing
+    // a tab into the report.
+    txtCrashReport->setTabChangesFocus(true);
     placeOnTab(txtCrashReport, kReportTab, QRect(117, 133, 307, 230));
 
     txtActivity = new TextAreaUndo(content);
@@ -190,13 +193,33 @@
 void wndCrashReporter::showTab(int tab)
 {
     // Changing the index emits currentChanged, which calls this method again. The nested call
-    // finds the index already equal and only sets visibility, so the recursion ends there, and the
-    // outer call then repeats the same settings harmlessly.
+    // finds the index already equal, so the recursion ends there. It sets visibility and focus, and
+    // the outer call then finds both in place and repeats the same settings harmlessly.
     if (tabCrashReporter->currentIndex() != tab)
         tabCrashReporter->setCurrentIndex(tab);
-    // The const view keeps the loop from detaching, and so copying, a shared list.
-    for (const auto &[control, itsTab] : std::as_const(mTabControls))
-        control->setVisible(itsTab == tab);
+    // The window's own focus widget, which is known even while the window is not active.
+    const QWidget *focused = focusWidget();
+    bool focusIsLeaving = false;
+    // The const view keeps the loops from detaching, and so copying, a shared list.
+    for (const auto &[control, itsTab] : std::as_const(mTabControls)) {
+        if (itsTab == tab)
+            control->setVisible(true);
+        else if (control == focused)
+            focusIsLeaving = true;
+    }
+    // Hiding the focused control would make Qt pass the focus to the next visible one, which may be
+    // a button, so it moves to the new tab's first field before anything is hidden. Focus on the
+    // tab bar or a button stays there.
+    if (focusIsLeaving) {
+        QWidget *firstField = txtName;
+        if (tab == kReportTab)
+            firstField = txtCrashReport;
+        firstField->setFocus();
+    }
+    for (const auto &[control, itsTab] : std::as_const(mTabControls)) {
+        if (itsTab != tab)
+            control->setVisible(false);
+    }
 }
 
 void wndCrashReporter::Close()
